The physics query tests check ray casts and sphere casts row by row against boxes, balls and capsules, but the overlap queries have no such table. An overlap that treats a turned box as its bounds, or gets a capsule's caps wrong, could slip through.

We want OverlapSphere, CheckSphere and OverlapBox checked against all three shapes, close to the surface on both sides, including turned, scaled and off-centre colliders. The overlap tests should also cover layer masks, OverlapBox ignoring triggers, a box turned the other way, and refilling the caller's vector. Existing checks must stay.

The helper that puts a target into the world, Build, takes a const CastCase&. A CastCase carries more than a collider: its last fields, the normal and the point, only make sense for a cast. An overlap query answers with colliders and nothing else, so an overlap row would have to fill columns that mean nothing to it. As it stands, the casts have their tables and the overlaps have none.

This matters because an overlap can go wrong in ways a cast does not reveal. A sphere cast probably shares its closest-point code with OverlapSphere, but OverlapBox compares two boxes, either of which may be turned, and that needs separate code. A broad test on world bounds that is never followed by an exact one would still pass any check whose probe lies deep inside its target. The rows therefore have to sit close to the surface, on both sides of it.

For spheres I describe each row by a point and its gap, which is the distance from that point to the nearest point of the target. The test then asks twice, with a radius of gap minus 0.01 and of gap plus 0.01. The smaller sphere must find nothing and the larger one must find the target. One row thus fixes the surface from both sides, and no row needs its own expected flag.

I prefer that to asking with the radius exactly equal to the gap. The comment on OverlapSphere says it returns colliders touching the sphere, so equality should count, but several gaps are rounded roots such as 1.4142136, and a check at equality would depend on the last bit of a float. A slack of 0.01 is far above the rounding and still far below the sizes of the shapes.

The row for a capsule beside its top cap shows the arithmetic. The capsule has radius 0.5 and height 2, so its segment ends at y = 0.5. The probe at (0.6, 1.3, 0) is 0.6 and 0.8 away from that end, which makes a distance of 1 and a gap of 0.5. A radius of 0.49 has to miss and 0.51 has to hit. If the capsule were treated as a box, its nearest point would be (0.5, 1, 0), only about 0.32 away, and the smaller sphere would wrongly find it. Today Build cannot even accept such a row, because it is not a CastCase.

A box probe has no single radius to vary, so its rows carry half extents, a turn and a flag for whether it touches. Most rows come in pairs that differ only in the probe's place. With the target box of size 2 turned by 45 degrees, its edge reaches x = 1.414. A probe with half extents of 1 centred at x = 2.3 begins at 1.3 and touches, while the same probe at 2.5 begins at 1.5 and does not.

The most useful pair turns both boxes. Along the shared diagonal the half sizes are 1 and 0.5, so the boxes touch while their centres are at most 1.5 apart. A probe at (1, 0, 1) is 1.414 away and must be found; one at (1.2, 0, 1.2) is 1.697 away and must not be. In the second case the world bounds still overlap, since the target's bounds reach 1.414 and the probe's begin near 0.493. An answer based on bounds alone fails exactly there. The ball and capsule pairs near a probe's edge are chosen for the same reason.

The tables also pin the rules that the collider headers state. A sphere collider grows with the largest axis of its scale, so a scale of {1, 3, 1} gives a ball of radius 3 sideways too, not an ellipsoid. A capsule stays upright under any rotation, its height follows the Y scale, and its radius follows the larger of X and Z. A capsule lower than its width is a ball. Each of these has a row with a number that a different rule would miss, the capsule's scaled radius in the existing ray table and the others in the new ones.

I want one Build for every table, because it already knows how to fill in the shapes. I could split the collider columns into a struct of their own inside CastCase, but every existing cast row would then need another pair of braces or rely on brace elision. Making Build a template on the row type costs one line and leaves the cast rows alone. The new rows use the same member names for the target, and that is all Build needs.

Build currently lives in CastTest, which would be a misleading suite name for overlaps. I move it to a fixture called TargetScene and derive both CastTest and a new OverlapQueryTest from it. The cast tests keep their suite name, so a test filter that selects them still works. The comment on Build speaks of two targets being there for the same cast, and it has to say query instead.

The new loops keep the existing order of work: build the target, ask, destroy the owner, then check. The results are stored before the destruction, and the later comparison uses only the address. Every row therefore starts without the previous target, even after a failed check, because EXPECT macros do not leave the loop.

The layer test already walks a table of masks and compares a box overlap with c.expected. I add OverlapSphere and CheckSphere to that loop. A sphere of radius 5 around x = 5 spans x from 0 to 10 and takes in the same colliders, so OverlapSphere must return the same list, and CheckSphere must be true exactly when that list is not empty. For the row with mask 0, that means an empty list and false. The trigger test gets an OverlapBox that covers both the zone and the wall. By default it must list both, and with Ignore just the wall.

Two smaller gaps concern the remaining overlap tests. The comment in the test for a turned OverlapBox says that a turn the other way would miss, yet no line asks for it, so I add the turn by -45 degrees and expect nothing. The static test checks that RaycastAll refills a vector which starts with five entries, but not that the overlap forms do. I start with five null pointers and expect just the block after OverlapSphere, then repeat this with OverlapBox. That comparison needs a reference to the block, so AddBox's result is now kept.

I leave NaN input and the logged messages alone, since BadQueryInputFindsNothing already passes NaN to OverlapSphere and OverlapBox, and the task asks for neither. The new expectations rest on geometry and on what the headers promise. No production code needs to change, and if a row fails, its SCOPED_TRACE name tells which shape is wrong and the failed check tells on which side of the surface.

@@ -73,11 +73,43 @@
   Vector3 point;
 };
 
-class CastTest : public TestSupport::PhysicsScene {
+/// One collider "Target" and a point outside it. A sphere around the point must miss the target
+/// while its radius is shorter than the gap, and find it once the radius is longer.
+struct GapCase {
+  const char* name;
+  Kind kind;
+  Vector3 position;
+  Vector3 scale;
+  Quaternion rotation;
+  Vector3 size;  // box size, or (radius, height, 0)
+  Vector3 center;
+  Vector3 probe;
+  float gap;  // from the probe to the nearest point of the target
+};
+
+/// One collider "Target" and one box that looks for it.
+struct BoxProbeCase {
+  const char* name;
+  Kind kind;
+  Vector3 position;
+  Vector3 scale;
+  Quaternion rotation;
+  Vector3 size;  // box size, or (radius, height, 0)
+  Vector3 center;
+  Vector3 probe;
+  Vector3 halfExtents;
+  Quaternion turn;
+  bool touches;
+};
+
+// Builds the target of a table row; the suites derived from it differ in what they ask about it.
+class TargetScene : public TestSupport::PhysicsScene {
  protected:
   // Puts one collider into the world as the row describes. Callers must destroy its object before
-  // building the next row, or both targets would be there for the same cast.
-  Collider& Build(const CastCase& c) {
+  // building the next row, or both targets would be there for the same query. Every kind of row
+  // names its target columns alike, which is all this needs.
+  template <class Case>
+  Collider& Build(const Case& c) {
     Engine::SceneObject& object = Place("Target", c.position);
     object.GetTransform().SetLocalScale(c.scale);
     object.GetTransform().SetRotation(c.rotation);
@@ -106,6 +138,10 @@
     return *collider;
   }
 };
+
+class CastTest : public TargetScene {};
+
+class OverlapQueryTest : public TargetScene {};
 
 // These stand above the tables that copy them, since objects at namespace scope are initialised
 // from top to bottom within a file.
@@ -245,6 +281,86 @@
   }
 }
 
+const Quaternion kTurned = Quaternion::Euler(0, 45, 0);
+const Quaternion kTipped = Quaternion::Euler(90, 0, 0);
+const Vector3 kHalf{0.5f, 0.5f, 0.5f};
+
+// clang-format off
+// Columns: name, shape, position, scale, rotation, size (box) or (radius, height), centre,
+//          probe, gap.
+const GapCase kGapCases[] = {
+    {"box face", Kind::Box, {0, 0, 0}, kOne, kNone, {2, 2, 2}, {}, {-3, 0, 0}, 2},
+    {"box edge", Kind::Box, {0, 0, 0}, kOne, kNone, {2, 2, 2}, {}, {-2, 2, 0}, 1.4142136f},
+    {"box corner", Kind::Box, {0, 0, 0}, kOne, kNone, {2, 2, 2}, {}, {2, 2, 2}, 1.7320508f},
+    {"box scaled per axis", Kind::Box, {0, 0, 0}, {2, 1, 1}, kNone, {1, 1, 1}, {}, {3, 0, 0}, 2},
+    {"box centre offset", Kind::Box, {0, 0, 0}, kOne, kNone, {1, 1, 1}, {0, 2, 0}, {0, 4, 0}, 1.5f},
+    {"box turned", Kind::Box, {0, 0, 0}, kOne, kTurned, {2, 2, 2}, {}, {3, 0, 0}, 3 - 1.4142136f},
+    {"sphere scaled", Kind::Sphere, {0, 0, 0}, {1, 3, 1}, kNone, {1, 0, 0}, {}, {5, 0, 0}, 2},
+    {"sphere offset", Kind::Sphere, {0, 0, 0}, kOne, kNone, {0.5f, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1.5f},
+    {"capsule side", Kind::Capsule, {0, 0, 0}, kOne, kNone, {0.5f, 2, 0}, {}, {2, 0.3f, 0}, 1.5f},
+    {"capsule cap", Kind::Capsule, {0, 0, 0}, kOne, kNone, {0.5f, 2, 0}, {}, {0.6f, 1.3f, 0}, 0.5f},
+    {"capsule tipped", Kind::Capsule, {0, 0, 0}, kOne, kTipped, {0.5f, 2, 0}, {}, {0, 0, 2}, 1.5f},
+    {"capsule scaled", Kind::Capsule, {0, 0, 0}, {2, 3, 1}, kNone, {0.5f, 2, 0}, {}, {0, 5, 0}, 2},
+    {"capsule as a ball", Kind::Capsule, {0, 0, 0}, kOne, kNone, {1, 1, 0}, {}, {0, 3, 0}, 2},
+};
+// clang-format on
+
+TEST_F(OverlapQueryTest, SpheresFindEachShapeFromItsSurfaceOn) {
+  // In "capsule cap" the probe is 0.6 and 0.8 away from the segment's end at y = 0.5, so 1 in all,
+  // less the radius 0.5. In "capsule scaled" the height 2 becomes 6, which puts the top at y = 3.
+  // The slack is well above rounding, so no row depends on whether bare contact counts.
+  constexpr float kSlack = 0.01f;
+  for (const GapCase& c : kGapCases) {
+    SCOPED_TRACE(c.name);
+    Collider& target = Build(c);
+    const auto missed = world.OverlapSphere(c.probe, c.gap - kSlack);
+    const auto found = world.OverlapSphere(c.probe, c.gap + kSlack);
+    const bool checkedShort = world.CheckSphere(c.probe, c.gap - kSlack);
+    const bool checkedLong = world.CheckSphere(c.probe, c.gap + kSlack);
+    Engine::Destroy(target.Owner());
+    EXPECT_THAT(missed, IsEmpty());
+    EXPECT_THAT(found, ElementsAre(&target));
+    EXPECT_FALSE(checkedShort);
+    EXPECT_TRUE(checkedLong);
+  }
+}
+
+// clang-format off
+// Columns: as above up to the probe, then its half extents, its turn and whether it touches.
+const BoxProbeCase kBoxProbeCases[] = {
+    {"box in", Kind::Box, {0, 0, 0}, kOne, kNone, {2, 2, 2}, {}, {1.9f, 0, 0}, kOne, kNone, true},
+    {"box out", Kind::Box, {0, 0, 0}, kOne, kNone, {2, 2, 2}, {}, {2.1f, 0, 0}, kOne, kNone, false},
+    {"turned box in", Kind::Box, {0, 0, 0}, kOne, kTurned, {2, 2, 2}, {}, {2.3f, 0, 0}, kOne, kNone, true},
+    {"turned box out", Kind::Box, {0, 0, 0}, kOne, kTurned, {2, 2, 2}, {}, {2.5f, 0, 0}, kOne, kNone, false},
+    {"turned probe in", Kind::Box, {0, 0, 0}, kOne, kNone, {2, 2, 2}, {}, {2.3f, 0, 0}, kOne, kTurned, true},
+    {"turned probe out", Kind::Box, {0, 0, 0}, kOne, kNone, {2, 2, 2}, {}, {2.5f, 0, 0}, kOne, kTurned, false},
+    {"both turned in", Kind::Box, {0, 0, 0}, kOne, kTurned, {2, 2, 2}, {}, {1, 0, 1}, kHalf, kTurned, true},
+    {"both turned out", Kind::Box, {0, 0, 0}, kOne, kTurned, {2, 2, 2}, {}, {1.2f, 0, 1.2f}, kHalf, kTurned, false},
+    {"ball in", Kind::Sphere, {0, 0, 0}, kOne, kNone, {1, 0, 0}, {}, {1.1f, 1.1f, 0}, kHalf, kNone, true},
+    {"ball out", Kind::Sphere, {0, 0, 0}, kOne, kNone, {1, 0, 0}, {}, {1.3f, 1.3f, 0}, kHalf, kNone, false},
+    {"ball held whole", Kind::Sphere, {0, 0, 0}, kOne, kNone, {0.2f, 0, 0}, {}, {0.5f, 0, 0}, kOne, kNone, true},
+    {"capsule cap in", Kind::Capsule, {0, 0, 0}, kOne, kNone, {0.5f, 2, 0}, {}, {0.8f, 1.3f, 0}, kHalf, kNone, true},
+    {"capsule cap out", Kind::Capsule, {0, 0, 0}, kOne, kNone, {0.5f, 2, 0}, {}, {0.9f, 1.4f, 0}, kHalf, kNone, false},
+};
+// clang-format on
+
+TEST_F(OverlapQueryTest, BoxesFindEachShapeOnlyWhereTheyTouch) {
+  // In most "out" rows the world bounds still overlap, so bounds alone would answer wrongly. In
+  // "both turned out" the centres are 1.70 apart on the diagonal, where the half sizes add up to
+  // 1.5. In "capsule cap out" the probe's edge is 0.57 from the segment's end, beyond the radius.
+  for (const BoxProbeCase& c : kBoxProbeCases) {
+    SCOPED_TRACE(c.name);
+    Collider& target = Build(c);
+    const auto found = world.OverlapBox(c.probe, c.halfExtents, c.turn);
+    Engine::Destroy(target.Owner());
+    if (c.touches) {
+      EXPECT_THAT(found, ElementsAre(&target));
+    } else {
+      EXPECT_THAT(found, IsEmpty());
+    }
+  }
+}
+
 // Adds nothing to the fixture; it gives the tests below a suite name of their own.
 class QueryTest : public TestSupport::PhysicsScene {};
 
@@ -370,6 +486,9 @@
     // Half sizes of 5, 1 and 1 around x = 5 cover x from 0 to 10, which takes in all four boxes.
     EXPECT_EQ(Names(world.OverlapBox({5, 0, 0}, {5, 1, 1}, Quaternion::Identity(), c.mask)),
               c.expected);
+    // A radius of 5 around the same centre takes in all four as well.
+    EXPECT_EQ(Names(world.OverlapSphere({5, 0, 0}, 5, c.mask)), c.expected);
+    EXPECT_EQ(world.CheckSphere({5, 0, 0}, 5, c.mask), !c.expected.empty());
     const auto first = world.Raycast({0, 0, 0}, {1, 0, 0}, 20, c.mask);
     // An empty mask has no front element to read, so both sides fall back to the word "none".
     EXPECT_EQ(first ? first->collider->Name() : std::string("none"),
@@ -440,6 +559,11 @@
   EXPECT_THAT(Names(world.SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0}, 20, LayerMask::kAllLayers,
                                         QueryTriggerInteraction::Ignore)),
               ElementsAre("Wall"));
+  // This box covers x from 2.5 to 6.5, so it touches both the zone and the wall.
+  EXPECT_THAT(Names(world.OverlapBox({4.5f, 0, 0}, {2, 1, 1})), ElementsAre("Zone", "Wall"));
+  EXPECT_THAT(Names(world.OverlapBox({4.5f, 0, 0}, {2, 1, 1}, Quaternion::Identity(),
+                                     LayerMask::kAllLayers, QueryTriggerInteraction::Ignore)),
+              ElementsAre("Wall"));
   // With the default argument a trigger is enough to make the check true.
   EXPECT_TRUE(world.CheckSphere({3, 0, 0}, 0.1f));
   EXPECT_FALSE(
@@ -517,10 +641,12 @@
   // fixes the sign of the angle.
   EXPECT_THAT(Names(world.OverlapBox({0, 0, 0}, {0.5f, 0.5f, 2}, Quaternion::Euler(0, 45, 0))),
               ElementsAre("Ball"));
+  EXPECT_THAT(world.OverlapBox({0, 0, 0}, {0.5f, 0.5f, 2}, Quaternion::Euler(0, -45, 0)),
+              IsEmpty());
 }
 
 TEST_F(QueryTest, StaticQueriesUseTheActiveScene) {
-  AddBox("Block", {3, 0, 0});
+  Collider& block = AddBox("Block", {3, 0, 0});
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}).has_value());
   EXPECT_THAT(Names(Physics::OverlapSphere({3, 0, 0}, 1)), ElementsAre("Block"));
   // Starts with five empty hits, so a query that appended to the vector would fail the check on
@@ -528,6 +654,13 @@
   std::vector<RaycastHit> hits(5);
   Physics::RaycastAll(hits, {0, 0, 0}, {1, 0, 0});
   EXPECT_THAT(Names(hits), ElementsAre("Block")) << "the caller's vector is refilled";
+  // The overlap lists do the same; a null entry left over would show in the comparison.
+  std::vector<Collider*> found(5);
+  Physics::OverlapSphere(found, {3, 0, 0}, 1);
+  EXPECT_THAT(found, ElementsAre(&block));
+  found.assign(5, nullptr);
+  Physics::OverlapBox(found, {3, 0, 0}, {1, 1, 1});
+  EXPECT_THAT(found, ElementsAre(&block));
   Engine::Scene other{"Other"};
   // The block is still in the fixture's own scene, but the static calls now look in the empty one.
   other.MakeActive();
